On a machine whose hardware offers only one thread, the tree benchmark still measures batches and collider creation on two threads. It reports a speed-up that the machine cannot give, and for the largest mesh it adds these figures to the table. The public tree is also timed a second time on one thread and printed as if that were another result. On such a machine these measurements should be left out of both the printed lines and the table, because they say nothing about the library. With two or more hardware threads, the output should stay as it is.

The benchmark takes it for granted that two threads can run at the same time. `measureRates` always times `batch(2)` after `batch(1)`, and `measureCollider` always calls `create(2)` after `create(1)`. Neither looks at the hardware. Where there is only one hardware thread, two software threads take turns on it, so the second measurement is the first one again plus the cost of switching.

The misleading number then goes to two places. `print` divides `rates.onTwo` by `rates.batch` and prints the result as a speed-up, and for the largest mesh it also writes a "batches on two threads" row with `benchmark::onTwoThreads` beside it. `measureCollider` does the same with `one / two` and its own row. I take `onTwoThreads` to be the ratio the row is expected to reach, so on a single-threaded machine these rows probably look like a regression in the library when only the machine is at fault.

The public tree has a milder form of the same problem. It already asks `Hardware::getThreadCount()` and uses that count for its second build. When the count is 1, `build(threads)` repeats `build(1)`, and the line reads something like "40.0 ms on one thread, 40.3 ms on 1". That is two samples of one quantity presented as a comparison, and it costs three more builds of the tree.

I want an absent measurement to be represented as absent. Making `onTwo` a `std::optional<double>` does that, and each place that uses it then has to say what happens without it. Storing 0 would be worse: `1e3 / rates.onTwo` would become infinite in the table, and the ratio would print as 0.00. Copying the one-thread rate into `onTwo` would print 1.00 times, which claims a measurement that never took place.

The question itself belongs in one small function, `hasTwoThreads`, which compares `Hardware::getThreadCount()` with 2. `measureRates` and `measureCollider` both ask it, so they cannot disagree. Running the batch on `getThreadCount()` threads instead would not do, because the row and the text both say "two", and results from machines with different thread counts would no longer be comparable. If the hardware query ever returned 0 for an unknown count, the two-thread part would be skipped as well, which I find acceptable for a figure that depends on knowing the machine.

Take as an example a one-thread machine where a batch runs at 4 million queries a second with one thread and at 3.8 with two. Today `print` writes a row of about 263 ms beside 250 ms for the largest mesh, and the line ends in "on two threads   3.80 (0.95 times)". With the new code `onTwo` is empty, no such row is written, and the line stops after "in a batch   4.00". Likewise, creation times of 500 ms and 510 ms give "(0.98 times)" and a table row today. Afterwards only "500.0 ms on one thread" is printed and that row is gone.

On a machine with two threads or more, the same figures are measured in the same order: the one-by-one loop, the batch on one thread, then the batch on two. I split the `printf` calls but keep the pieces of the format strings, so the joined line has the same characters as before. In `measureCollider` the optional part still comes before the Embree text, which starts with its own semicolon, so that line also reads correctly when the part is missing. The public tree's second build now runs after the first part of its line is printed, which does not change the text.

`measureRays` depends on a side effect of `measureRates`: it uses `hits` after the last batch run. When the run on two threads is skipped, the run on one thread is the last one and has filled the array. Batch answers are the same to the bit for every thread count, so the comparison with Embree sees the same distances either way. The comment there names the two-thread run as the source, so it has to be corrected. In `measurePublicTree`, `threads` is still needed to create the collider after the timing, so that variable stays.

Whatever collects the table rows has to cope with the two-thread rows being absent on a one-thread machine. I expect that a missing row is easier to deal with than a wrong one, but any script that insists on a fixed set of rows still has to be checked.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With two or more hardware threads, every line should keep its present shape. With a reported count of 1, no line should mention two threads, the public tree line should end after "on one thread", no value should print as infinite or as not a number, and the remaining rows should still appear.

@@ -1,10 +1,11 @@
 // Trees over a bumpy torus of 10^4, 10^5 and 10^6 faces: the time of building the public tree, and the boxes
 // that a ray is tested with in it, beside one built by the surface-area heuristic. Then colliders of these
 // meshes: the time of creating one, queries a second, one by one and in batches, and Embree with the same
-// rays and points on one thread.
+// rays and points on one thread. What is measured on several threads is left out where the hardware has one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -120,10 +121,15 @@
     return points;
 }
 
+/// Whether two threads can run at once. Where they cannot, they only take turns, and their time says nothing
+/// about the library.
+bool hasTwoThreads() { return Hardware::getThreadCount() >= 2; }
+
 /// Of every query, in millions a second: one by one, in a batch on one thread, and on two.
 struct Rates
 {
-    double single, batch, onTwo;
+    double single, batch;
+    std::optional<double> onTwo;  ///< none where the hardware has one thread
 };
 
 template <class Question, class Single, class Batch>
@@ -133,14 +139,16 @@
     // 500 ms give 2.
     const auto rateOf = [&](const auto& action)
     { return static_cast<double>(questions.size()) / leastMilliseconds(action, 3) * 1e-3; };
-    // The three measurements are the one-by-one loop, a batch on one thread and a batch on two, in
-    // that order.
-    return {rateOf(
-                [&]
-                {
-                    for (const Question& question : questions) single(question);
-                }),
-            rateOf([&] { batch(1); }), rateOf([&] { batch(2); })};
+    // The measurements are the one-by-one loop, a batch on one thread and, where two can run at
+    // once, a batch on two, in that order.
+    const double loopRate = rateOf(
+        [&]
+        {
+            for (const Question& question : questions) single(question);
+        });
+    const double batchRate = rateOf([&] { batch(1); });
+    if (!hasTwoThreads()) return {loopRate, batchRate, std::nullopt};
+    return {loopRate, batchRate, rateOf([&] { batch(2); })};
 }
 
 /// The table has rows of the largest mesh alone, in milliseconds for a million queries.
@@ -150,11 +158,12 @@
 {
     // 1e3 divided by millions a second gives the milliseconds for a million queries; for example,
     // a rate of 4 gives 250 ms.
-    if (isInTable(collider.getMesh()))
-        benchmark::row(std::string("batches on two threads, ") + what, 1e3 / rates.onTwo,
+    if (rates.onTwo && isInTable(collider.getMesh()))
+        benchmark::row(std::string("batches on two threads, ") + what, 1e3 / *rates.onTwo,
                        {"on one", 1e3 / rates.batch, benchmark::onTwoThreads});
-    std::printf("  %-22s %6.2f million/s, in a batch %6.2f, on two threads %6.2f (%.2f times)", what,
-                rates.single, rates.batch, rates.onTwo, rates.onTwo / rates.batch);
+    std::printf("  %-22s %6.2f million/s, in a batch %6.2f", what, rates.single, rates.batch);
+    if (rates.onTwo)
+        std::printf(", on two threads %6.2f (%.2f times)", *rates.onTwo, *rates.onTwo / rates.batch);
 }
 
 #if defined(TAVRIX_WITH_EMBREE)
@@ -203,8 +212,8 @@
 void measureRays(const char* what, const MeshCollider& collider, const std::vector<Ray3D>& rays,
                  [[maybe_unused]] const auto* peer)
 {
-    // After measureRates returns, hits holds the answers of its last batch run, the one on two
-    // threads.
+    // After measureRates returns, hits holds the answers of its last batch run, which are the same
+    // for one thread and for two.
     Array<MeshPoint> hits;
     uint32 hitCount = 0;
     const Rates rates = measureRates(
@@ -271,8 +280,11 @@
     };
     const uint32 threads = Hardware::getThreadCount();
     const double one = leastMilliseconds([&] { build(1); }, 3);
-    const double all = leastMilliseconds([&] { build(threads); }, 3);
-    std::printf("  public tree: %.1f ms on one thread, %.1f ms on %u\n", one, all, threads);
+    std::printf("  public tree: %.1f ms on one thread", one);
+    // With one hardware thread this would be the same measurement again.
+    if (threads > 1)
+        std::printf(", %.1f ms on %u", leastMilliseconds([&] { build(threads); }, 3), threads);
+    std::printf("\n");
     MeshCollider collider;
     collider.create(mesh, threads);
     const auto& nodes = collider.getTree().nodes();
@@ -305,10 +317,14 @@
             3);
     };
     // Each build time is the best of three runs.
-    const double one = create(1), two = create(2);
-    if (isInTable(mesh))
-        benchmark::row("MeshCollider::create on two threads", two, {"on one", one, benchmark::onTwoThreads});
-    std::printf("  collider: %.1f ms on one thread, %.1f ms on two (%.2f times)", one, two, one / two);
+    const double one = create(1);
+    std::optional<double> two;
+    if (hasTwoThreads()) two = create(2);
+    if (two && isInTable(mesh))
+        benchmark::row("MeshCollider::create on two threads", *two,
+                       {"on one", one, benchmark::onTwoThreads});
+    std::printf("  collider: %.1f ms on one thread", one);
+    if (two) std::printf(", %.1f ms on two (%.2f times)", *two, one / *two);
 #if defined(TAVRIX_WITH_EMBREE)
     std::vector<double> builds;
     for (uint32 run = 0; run < 3; ++run) builds.push_back(makePeer(mesh).buildSeconds() * 1e3);
